The way drawn control links are read is spelled out several times in this file. The arrow count, the actuator and sensor checks, the connecting of actuators, the lone-node test and the wiring from nodes each carry their own table or conditionals for neighbour steps and piece codes. `WalkLink` also mixes following a link with two unrelated jobs, numbering it and marking it.

A correction to one copy can therefore leave the building check and the wiring disagreeing about the same drawing. State the side geometry once, and separate following a link from what is done along it. Wiring, marking, messages and public functions should behave as today.

The control layer stores its links as numeric icon kinds, and the code that reads them needs the same few facts again and again: which neighbour lies on a given side, which arrow in that neighbour points back into the cell, and which straight piece there begins a link that leaves the cell. None of this is complicated, but it is written down in a different form almost everywhere it is used.

`CountCtrlLinksAt` has a local table of row step, column step and arrow. `CheckActuatorLink` uses nested conditionals on the arrow kind, and then a second set on 181 to 184 for sensors. `stepRow`, `stepCol`, `opposite` and `arrowFrom` restate the same facts as functions, `LoneUndefinedNode` has an array indexed by the direction bit with zeros as filler, and `WireFromNode` has two more tables. They agree at present, so I am not chasing a wrong result. The weakness is that the check and the wiring must agree about every drawing, and only careful copying makes them do so.

The second awkwardness is `WalkLink`. The sign of `number` selects between two operations that share nothing but the route. A nonnegative number is stored in the cells and connected at the arrow, while a negative one only colours cells. Both sit inside the loop that decides where the link goes next, so the tracing rule has to be read through two sets of side effects, and the sign is tested again at the arrow and at a break.

I want one table, `Sides`, with a row per side: the direction bit, the step to the neighbour, the piece that leaves and the arrow that arrives. Its rows go up, right, down, left. The arrow kinds and the sensor kinds already run in that order, so the offset of a kind within its run is its row. That removes the conditionals in `CheckActuatorLink` without a second lookup table.

An arrow 178 at (5, 8) shows that the answer does not move. Today the row conditional gives 0 and the column conditional gives 1, so the target is (5, 9). With the table, 178 minus 177 is 1, row 1 is the right side with steps 0 and 1, and the target is again (5, 9). A sensor 184 at (5, 8) has offset 3, the left side, and gives (5, 7) both ways.

`sketch-icons.h` already offers `DirRow`, `DirCol` and `TraceOnward`, and I considered building on them. They use directions numbered 0 to 3, whereas the public functions here take the bits 1, 2, 4 and 8 from callers, so each use would need a conversion. `TraceOnward` also folds its reasons for stopping into a single -1, and it knows neither the arrow pieces nor the leaving pieces of the control layer. A table local to this file, keyed by the existing bits, is the smaller step and leaves the public parameters alone.

Looking up a direction needs an answer for values that are not a single side. `stepRow` and `stepCol` return 0 for those today, so `sideOf` returns `NoSide`, a row of zeros that steps nowhere. `NoSide` stays outside `Sides`, because the loops over the four neighbours must not visit the cell itself.

The opposite side is found by negating the step instead of doing arithmetic on the row's address. That keeps `across` correct even if somebody later holds a `LinkSide` by value. For `NoSide` it gives `NoSide` again, whereas `opposite` takes every unexpected direction as left and so returns `CTRL_RIGHT`. This matters only for a line piece with a single open side, where the walk would have no exit; the kinds 168 to 175 probably all have exactly two, and in that case no drawing can tell the difference.

Four places look at a neighbour and compare its link kind, each with its own bounds test. `linkBeside` does both and returns 0 outside the grid. None of the pieces in the table is 0, so an edge neighbour can never be counted as an arrow or as the start of a link. In `LoneUndefinedNode` the cell the link came through still has to be left out before the comparison, so that test stays ahead of the lookup.

For the walk I put the route in `followLink`, which calls a visitor for each cell it enters and returns how the link ended. It distinguishes three ends: an arrow, a cell that does not join on, and neither of these, meaning the grid's edge or a ring. The last two must stay separate, because today the "Not at actuator" warning appears only for a break, and running off the grid is silent. A plain true or false result would lose that.

The order of effects needs care. The visitor runs before the end of the link is judged, so the arrow's own cell has its number by the time `followLink` returns. `ConnectActuator` reads its source from that cell, so connecting any earlier would clear the input instead of setting it. The visitor is also handed the previous cell, because marking passes it to `LoneUndefinedNode`. Colouring cells changes neither the links nor the numbers which that test reads.

As an example, take a walk that moves down into a corner open up and right, whose direction bits are 3. Today `opposite` gives 1, the piece is open there, and 3 without 1 leaves 2, so the walk turns right. With `followLink`, `across` of the down side is the up side with bit 1, and the same subtraction leaves 2. If the corner were open right and down instead, bits 6, the test against 1 would fail in both versions and the link would count as broken there.

`WalkLink` keeps its signature and its meaning for the sign of `number`, since `ctrl-draw.cpp` calls it with -1 to mark a link, and `WireFromNode` is used from both `ctrl-draw.cpp` and `ctrl-nodes.cpp`. It becomes a choice between `numberLink` and `markLink`. A number of 0 still counts as numbering and so still disconnects at the arrow, and crossings still take the background colour but no number. The sides in `WireFromNode` are still tried in the order up, right, down, left, so links are renumbered in the same sequence as before.

A test should pin the behaviour, not the table. I would draw one arrow on each side of a cell and expect `CountCtrlLinksAt` to give 4, then turn one of them away and expect 3. For `WalkLink`, a link with a corner and a crossing should have its number in every piece but the crossing. The same link walked with -1 should change colours only. A ring should return, and a link that runs off the edge should not warn. With `std::initializer_list` no longer behind any loop, its include can go as well.

@@ -2,7 +2,6 @@
 #include "ctrl-links.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "check-problems.h"
 #include "ctrl-nodes.h"
@@ -19,15 +18,58 @@
 namespace {
 
 // The values are compared as ranges and used as offsets, so each run must stay contiguous and in
-// its order: arrows and sensors go up, right, down, left, and WireFromNode indexes a table with l
-// - SENSOR_FIRST.
+// its order: arrows and sensors go up, right, down, left, as the rows of Sides do, and the offset
+// of either in its run is its row there.
 enum {
+  LINK_PIECE_FIRST = 168, LINK_CROSSING = 176,
   ARROW_UP = 177, ARROW_RIGHT = 178, ARROW_DOWN = 179, ARROW_LEFT = 180, SENSOR_FIRST = 181, SENSOR_LAST = 184,
   NODE_ICON = 185, PHANTOM_ICON = 186, SUPER_ICON = 187, SE_HAS_SENSORS = 0x02,
   SNS_ZONE = 1, SNS_PATH = 2, SNS_JUNCTION = 3, SNS_DUCT = 4, SNS_EXPOSURE = 5, SNS_TERMINAL = 6
 };
 
 bool inGrid(int r, int c) { return r >= 0 && c >= 0 && r < SketchGrid.rows && c < SketchGrid.cols; }
+
+bool isArrow(int l) { return l >= ARROW_UP && l <= ARROW_LEFT; }
+bool isSensor(int l) { return l >= SENSOR_FIRST && l <= SENSOR_LAST; }
+/* Any piece of a link: lines, corners, the crossing and the arrows. */
+bool isPiece(int l) { return l >= LINK_PIECE_FIRST && l <= ARROW_LEFT; }
+
+/* One side of a cell: its direction bit, the step to the neighbour there, the piece in that
+ * neighbour that begins a link leaving the cell, and the arrow in it that points into the cell. */
+struct LinkSide {
+  int dir, dr, dc, leaving, arriving;
+};
+
+// Sides[l - ARROW_UP] is the side an arrow points to, Sides[l - SENSOR_FIRST] the side on which a
+// sensor has its item. The arrow that arrives from a side points the other way: from above, down.
+const LinkSide Sides[] = {
+    {CTRL_UP, -1, 0, 169, ARROW_DOWN},
+    {CTRL_RIGHT, 0, 1, 170, ARROW_LEFT},
+    {CTRL_DOWN, 1, 0, 171, ARROW_UP},
+    {CTRL_LEFT, 0, -1, 168, ARROW_RIGHT},
+};
+// Kept out of Sides, so that a loop over the neighbours never visits the cell itself.
+const LinkSide NoSide = {0, 0, 0, 0, 0};
+
+/* The side of a direction bit; NoSide, which steps nowhere, for anything but one direction. */
+const LinkSide &sideOf(int dir) {
+  for (const LinkSide &s : Sides)
+    if (s.dir == dir) return s;
+  return NoSide;
+}
+
+/* The side opposite s (NoSide for NoSide). */
+const LinkSide &across(const LinkSide &s) {
+  for (const LinkSide &t : Sides)
+    if (t.dr == -s.dr && t.dc == -s.dc) return t;
+  return NoSide;
+}
+
+/* The link kind in the neighbour of (row, col) on side s, 0 outside the grid. */
+int linkBeside(int row, int col, const LinkSide &s) {
+  int r = row + s.dr, c = col + s.dc;
+  return inGrid(r, c) ? SketchGrid.cur.links(r, c) : 0;
+}
 
 void logLine(const char *text) {
   if (FILE *log = errLogStream()) fputs(text, log);
@@ -98,15 +140,9 @@
 int CountCtrlLinksAt(int row, int col) {
   const CellSet &s = SketchGrid.cur;
   if (!s.links) return 0;
-  // An arrow piece points into its neighbour: 179 down, 180 left, 177 up, 178 right.
-  static const struct {
-    int dr, dc, arrow;
-  } from[] = {{-1, 0, 179}, {0, 1, 180}, {1, 0, 177}, {0, -1, 178}};
   int n = 0;
-  for (const auto &f : from) {
-    int r = row + f.dr, c = col + f.dc;
-    if (inGrid(r, c) && s.links(r, c) == f.arrow) n++;
-  }
+  for (const LinkSide &side : Sides)
+    if (linkBeside(row, col, side) == side.arriving) n++;
   return n;
 }
 
@@ -174,9 +210,10 @@
   const CellSet &g = SketchGrid.cur;
   Level *lev = Levels.current;
   int l = g.links(row, col);
-  if (l >= ARROW_UP && l <= ARROW_LEFT) {
+  if (isArrow(l)) {
     // The cell the arrow points at: a 178 at (5, 8) gives (5, 9).
-    int r = row + (l == ARROW_UP ? -1 : l == ARROW_DOWN ? 1 : 0), c = col + (l == ARROW_RIGHT ? 1 : l == ARROW_LEFT ? -1 : 0);
+    const LinkSide &to = Sides[l - ARROW_UP];
+    int r = row + to.dr, c = col + to.dc;
     int tl = inGrid(r, c) ? g.links(r, c) : 0;
     if (tl >= NODE_ICON && tl <= SUPER_ICON) {
       ControlNode *n = CtrlNodeAt(g.ctrls(r, c));
@@ -191,8 +228,9 @@
     AddCheckError(lev, row, col, "Error: There is no (or an incorrect) icon next to an actuator.");
     return 1;
   }
-  if (l >= SENSOR_FIRST && l <= SENSOR_LAST) {
-    int r = row + (l == 181 ? -1 : l == 183 ? 1 : 0), c = col + (l == 182 ? 1 : l == 184 ? -1 : 0);
+  if (isSensor(l)) {
+    const LinkSide &to = Sides[l - SENSOR_FIRST];
+    int r = row + to.dr, c = col + to.dc;
     if (sensesCell(CtrlNodeAt(g.ctrls(row, col)), r, c, row, col)) return 0;
     // Not silent: a check that fails must say where.
     AddCheckError(lev, row, col, "You must first define the icon that is adjacent to the sensor.");
@@ -253,15 +291,46 @@
 
 namespace {
 
-int stepRow(int dir) { return dir == CTRL_UP ? -1 : dir == CTRL_DOWN ? 1 : 0; }
-int stepCol(int dir) { return dir == CTRL_RIGHT ? 1 : dir == CTRL_LEFT ? -1 : 0; }
-// Expects exactly one direction; whatever is not up, down or right is taken as left.
-int opposite(int dir) { return dir == CTRL_UP ? CTRL_DOWN : dir == CTRL_DOWN ? CTRL_UP : dir == CTRL_RIGHT ? CTRL_LEFT : CTRL_RIGHT; }
-
-/* The arrow piece that points from a neighbour on side into a cell: above 179, right 180,
- * below 177, left 178. */
-int arrowFrom(int side) {
-  return side == CTRL_UP ? ARROW_DOWN : side == CTRL_RIGHT ? ARROW_LEFT : side == CTRL_DOWN ? ARROW_UP : ARROW_RIGHT;
+/* How a followed link ends: at the grid's edge or in a ring, at an arrow, or at a cell that does
+ * not join on. */
+enum LinkEndKind { LINK_ENDS_OPEN, LINK_ENDS_AT_ARROW, LINK_ENDS_BROKEN };
+
+/* The end of a followed link: the last cell (r, c) and the kind l in it. At an arrow also the cell
+ * (tr, tc) it drives and the side of that cell on which the arrow lies. */
+struct LinkEnd {
+  LinkEndKind how;
+  int l, r, c, side, tr, tc;
+};
+
+// Follows the link that leaves (row, col) in dir and changes nothing itself. Each cell entered, the
+// last one included, is given to visit(l, r, c, pr, pc) with its kind and the cell before it.
+template <class F> LinkEnd followLink(int dir, int row, int col, F visit) {
+  int r = row, c = col, d = dir;
+  // A ring of pieces read from a file would go round for ever: one pass over the grid at most.
+  for (size_t steps = 0; steps < SketchGrid.cells; steps++) {
+    const LinkSide &on = sideOf(d);
+    int pr = r, pc = c;
+    r += on.dr;
+    c += on.dc;
+    if (!inGrid(r, c)) break;
+    int l = SketchGrid.cur.links(r, c);
+    visit(l, r, c, pr, pc);
+    int open = IconKindFlags[l] & ICON_DIRECTIONS;
+    if (isArrow(l)) {
+      // An arrow is open on the side the link arrives from, and the driven cell lies opposite. For
+      // an arrow at (5, 8) reached from the left, the column step is -1, and 8 - (-1) gives 9.
+      const LinkSide &from = sideOf(open);
+      return {LINK_ENDS_AT_ARROW, l, r, c, from.dir, r - from.dr, c - from.dc};
+    }
+    if (l == LINK_CROSSING) continue;  // straight on through a crossing
+    // The piece must be open towards the cell just left, or the link is broken here.
+    int entry = across(on).dir;
+    if (!isPiece(l) || !(open & entry)) return {LINK_ENDS_BROKEN, l, r, c, 0, 0, 0};
+    // Dropping the entry side leaves the exit. A corner open up and right has bits 1 and 2;
+    // entered from above, 3 without 1 leaves 2, so the walk turns right.
+    d = open & ~entry;
+  }
+  return {LINK_ENDS_OPEN, 0, r, c, 0, 0, 0};
 }
 
 /* The node a source number of the current list stands for (a super node: its output copy). */
@@ -331,13 +400,12 @@
   if (!inGrid(row, col)) return;
   CellSet &g = SketchGrid.cur;
   if (side == 0) {
-    for (int s : {CTRL_UP, CTRL_RIGHT, CTRL_DOWN, CTRL_LEFT}) {
-      int r = row + stepRow(s), c = col + stepCol(s);
-      if (inGrid(r, c) && g.links(r, c) == arrowFrom(s)) ConnectActuator(s, row, col);
-    }
+    for (const LinkSide &s : Sides)
+      if (linkBeside(row, col, s) == s.arriving) ConnectActuator(s.dir, row, col);
     return;
   }
-  int r = row + stepRow(side), c = col + stepCol(side);
+  const LinkSide &from = sideOf(side);
+  int r = row + from.dr, c = col + from.dc;
   // The source is read from the arrow's own cell, so WalkLink has to store the number there first.
   // An arrow without a positive number yields 0, which clears the input or reference instead of
   // setting it.
@@ -366,87 +434,60 @@
   if (!inGrid(tr, tc)) return false;
   int tk = g.links(tr, tc);
   if (tk < NODE_ICON || tk > 188 || g.ctrls(tr, tc) != 0) return false;
-  // Indexed by the direction bit (1 up, 2 right, 4 down, 8 left), it gives the piece that begins a
-  // link leaving on that side; arrowFrom covers links that arrive.
-  static const int leave[] = {0, 169, 170, 0, 171, 0, 0, 0, 168};
-  for (int s : {CTRL_UP, CTRL_RIGHT, CTRL_DOWN, CTRL_LEFT}) {
-    int nr = tr + stepRow(s), nc = tc + stepCol(s);
-    if (!inGrid(nr, nc) || (nr == fr && nc == fc)) continue;
-    int nk = g.links(nr, nc);
-    if (nk == leave[s] || nk == arrowFrom(s)) return false;
+  for (const LinkSide &s : Sides) {
+    if (tr + s.dr == fr && tc + s.dc == fc) continue;
+    int nk = linkBeside(tr, tc, s);
+    if (nk == s.leaving || nk == s.arriving) return false;
   }
   return true;
 }
 
-// Follows a link from the cell next to (row, col) until an arrow, a break or the grid's edge. A
-// number of 0 or more is stored along the link and connected at its arrow; a negative one only
+/* number stored along the link that leaves (row, col) in dir, then connected at its arrow. */
+static void numberLink(int dir, int row, int col, int32_t number) {
+  const LinkEnd end = followLink(dir, row, col, [number](int l, int r, int c, int, int) {
+    if (!isPiece(l)) return;
+    // Two links share a crossing, so it gets no number: whichever link was walked last would
+    // overwrite the other's.
+    if (l != LINK_CROSSING) SketchGrid.cur.ctrls(r, c) = number;
+    SketchGrid.scolors(r, c) = PAL_BACKGROUND;
+  });
+  // The warning is kept for walks outside level loading that do not end at a sensor or node.
+  if (end.how == LINK_ENDS_AT_ARROW) ConnectActuator(end.side, end.tr, end.tc);
+  else if (end.how == LINK_ENDS_BROKEN && !wiringLoaded && !(end.l >= SENSOR_FIRST && end.l <= 189))
+    ShowMessage(WARNING, "Not at actuator", "");
+}
+
+/* The link that leaves (row, col) in dir painted in the mark colour. An undefined node at either
+ * end that only this link touches goes with it. */
+static void markLink(int dir, int row, int col) {
+  const LinkEnd end = followLink(dir, row, col, [](int l, int r, int c, int pr, int pc) {
+    if (isPiece(l) || isSensor(l) || LoneUndefinedNode(r, c, pr, pc)) SketchGrid.scolors(r, c) = PAL_DRAW_LINE;
+  });
+  if (end.how == LINK_ENDS_AT_ARROW && LoneUndefinedNode(end.tr, end.tc, end.r, end.c))
+    SketchGrid.scolors(end.tr, end.tc) = PAL_DRAW_LINE;
+}
+
+// A number of 0 or more is stored along the link and connected at its arrow; a negative one only
 // colours the cells for marking and changes no wiring.
 void WalkLink(int dir, int row, int col, int32_t number) {
-  CellSet &g = SketchGrid.cur;
-  int r = row, c = col, d = dir;
-  // A ring of pieces read from a file would go round for ever: one pass over the grid at most.
-  for (size_t steps = 0; steps < SketchGrid.cells; steps++) {
-    int pr = r, pc = c;
-    r += stepRow(d);
-    c += stepCol(d);
-    if (!inGrid(r, c)) return;
-    int k = g.links(r, c);
-    bool piece = k >= 168 && k <= ARROW_LEFT;
-    if (number >= 0) {
-      // Two links share a crossing, so it gets no number: whichever link was walked last would
-      // overwrite the other's.
-      if (piece && k != 176) g.ctrls(r, c) = number;
-      if (piece) SketchGrid.scolors(r, c) = PAL_BACKGROUND;
-    } else if (piece || (k >= SENSOR_FIRST && k <= SENSOR_LAST)) {
-      SketchGrid.scolors(r, c) = PAL_DRAW_LINE;
-    } else if (LoneUndefinedNode(r, c, pr, pc)) {
-      // An undefined node at the link's start that only this link touches goes with it.
-      SketchGrid.scolors(r, c) = PAL_DRAW_LINE;
-    }
-    if (k >= ARROW_UP && k <= ARROW_LEFT) {
-      int side = IconKindFlags[k] & ICON_DIRECTIONS;  // the side the link arrives from
-      // The driven cell lies opposite the side of arrival. For an arrow at (5, 8) reached from the
-      // left, the column step is -1, and 8 - (-1) gives column 9.
-      int tr = r - stepRow(side), tc = c - stepCol(side);
-      if (number >= 0) ConnectActuator(side, tr, tc);
-      else if (LoneUndefinedNode(tr, tc, r, c)) SketchGrid.scolors(tr, tc) = PAL_DRAW_LINE;
-      return;
-    }
-    if (k == 176) continue;  // straight on through a crossing
-    int conn = k >= 168 && k <= 175 ? IconKindFlags[k] & ICON_DIRECTIONS : 0;
-    int entry = opposite(d);
-    // The piece must be open towards the cell just left, or the link is broken here. The warning
-    // is kept for numbered walks outside level loading that do not end at a sensor or node.
-    if (!(conn & entry)) {
-      if (number >= 0 && !wiringLoaded && !(k >= SENSOR_FIRST && k <= 189)) ShowMessage(WARNING, "Not at actuator", "");
-      return;
-    }
-    // Dropping the entry side leaves the exit. A corner open up and right has bits 1 and 2;
-    // entered from above, 3 without 1 leaves 2, so the walk turns right.
-    d = conn & ~entry;
-  }
+  if (number >= 0) numberLink(dir, row, col, number);
+  else markLink(dir, row, col);
 }
 
 void WireFromNode(int row, int col, int32_t number) {
   const CellSet &g = SketchGrid.cur;
   int l = g.links(row, col);
-  if (l >= SENSOR_FIRST && l <= SENSOR_LAST) {
+  if (isSensor(l)) {
     // A sensor's link leaves on the side opposite the item it senses: 181 looks up, so its link
     // starts downwards.
-    static const int away[] = {CTRL_DOWN, CTRL_LEFT, CTRL_UP, CTRL_RIGHT};
-    WalkLink(away[l - SENSOR_FIRST], row, col, number);
+    WalkLink(across(Sides[l - SENSOR_FIRST]).dir, row, col, number);
     return;
   }
   if (l < NODE_ICON || l > 189) return;
-  static const struct {
-    int dir, first;
-  } leaving[] = {{CTRL_UP, 169}, {CTRL_RIGHT, 170}, {CTRL_DOWN, 171}, {CTRL_LEFT, 168}};
   // One node may feed several links. A side is walked only when its neighbour is the piece that
   // begins a link there, which keeps arriving links from being followed backwards.
-  for (const auto &w : leaving) {
-    int r = row + stepRow(w.dir), c = col + stepCol(w.dir);
-    if (inGrid(r, c) && g.links(r, c) == w.first) WalkLink(w.dir, row, col, number);
-  }
+  for (const LinkSide &s : Sides)
+    if (linkBeside(row, col, s) == s.leaving) WalkLink(s.dir, row, col, number);
 }
 
 // Wires the current level from its drawing by walking the links of each numbered sensor and node.
